When a test scripts an error status for bbGetDeviceDiagnostics or bbQueryTraceInfo, the simulated instrument still fills in plausible readings or trace geometry. On an error, both should leave the caller's variables untouched, so that a driver mistakenly using them is caught. Warnings must still deliver the data.

Both functions store their results through the caller's pointers first and only then ask the script for the status. The status therefore cannot affect what is delivered: a scripted failure returns a negative number alongside a complete, believable set of values. A driver that forgets to check the status works perfectly against this simulation, and that is the mistake a scripted error should expose. It matters in practice, because the driver calls bbGetDeviceDiagnostics without looking at its status, while it passes the status of bbQueryTraceInfo to CheckBbStatus.

The cure is to make the script call first, keep its result in status, and return early when that is negative. The test has to be status < 0 and not status != 0, because the API defines positive values as warnings, and a call that ends in a warning has still done its work. I also considered writing zeros on an error, but that would only replace one set of invented values with another: a start frequency of 0.0 is already what a successful query reports. Leaving the variables alone lets a test put in a sentinel and see whether it survives.

Suppose the scripted temperature is 41.5, the caller's variable holds -1, and -14 is queued for bbGetDeviceDiagnostics. Today the caller gets -14 and 41.5; afterwards it gets -14 and still has -1. With -15 queued for bbQueryTraceInfo and a three-bin trace, today the length becomes 3 and the bin size 1000.0 despite the error; afterwards the length, bin size and start all keep what the caller had. With 8 queued, or nothing queued, both functions fill in everything as they do now.

The script receives the same names and arguments, and the lock is held throughout, so the order of script call and assignment makes no difference to other threads. One thing still has to be checked: the driver's diagnostics variables need initial values, since a failed call no longer sets them. Tests should cover an error, a warning and a plain success for each function, with sentinels in every output variable.

@@ -107,10 +107,15 @@
 bbStatus bbGetDeviceDiagnostics(int device, float* temperature, float* usbVoltage, float* usbCurrent)
 {
     Lock lock;
+    const int status = Sim().script.Call("bbGetDeviceDiagnostics", "{}", device);
+    // On an error the caller's values are left untouched, so a driver that ignores the status does
+    // not receive believable readings. A warning still delivers them.
+    if (status < 0)
+        return static_cast<bbStatus>(status);
     *temperature = Sim().temperature;
     *usbVoltage = Sim().voltage;
     *usbCurrent = Sim().current;
-    return static_cast<bbStatus>(Sim().script.Call("bbGetDeviceDiagnostics", "{}", device));
+    return static_cast<bbStatus>(status);
 }
 
 bbStatus bbConfigureAcquisition(int device, unsigned int detector, unsigned int scale)
@@ -162,10 +167,14 @@
 bbStatus bbQueryTraceInfo(int device, unsigned int* traceLength, double* binSize, double* start)
 {
     Lock lock;
+    const int status = Sim().script.Call("bbQueryTraceInfo", "{}", device);
+    // An error leaves all three of the caller's values untouched; a warning still fills them in.
+    if (status < 0)
+        return static_cast<bbStatus>(status);
     *traceLength = static_cast<unsigned int>(Sim().trace.size());
     *binSize = 1000.0;
     *start = 0.0;
-    return static_cast<bbStatus>(Sim().script.Call("bbQueryTraceInfo", "{}", device));
+    return static_cast<bbStatus>(status);
 }
 
 bbStatus bbFetchTrace_32f(int device, int arraySize, float* traceMin, float* traceMax)
